In the slip printing run, the bookkeeping that decides where a slip goes is mixed in with the code that draws it: group, band, page due and full pages of the document. Slips also lean on leftovers. A confirmation must blank the notice an earlier detention slip left behind, and the welcome text and wait window are set from outside after construction. Give page placement a home of its own, hand each slip's notice over directly, and have the run complete once constructed. Printed output, page breaks and document boundaries must stay exactly as they are.

SlipRun currently does two jobs in one set of members. It draws the slips, and it decides where they land. The placing state is started_, group_, counter_, pages_ and pageDue_, and it is changed in three methods: Group, Head and Band. Anyone who wants to know when a new page starts has to read all three, with drawing code between them.

The three methods depend on each other closely. Group sets pageDue_ and resets counter_ when the group changes. Head acts on pageDue_, clears it and increments counter_. Band turns counter_ into a position and, after every fourth slip, either makes another page due or closes the document. That is one small state machine, and nothing in it needs to know what a slip says.

The notice is a second awkward spot. Detention stores its result in notice_, and Tail reads it from there. Confirmations also ends in Tail, so it has to assign a single space to notice_ first, purely to get rid of what an earlier detention slip may have left. The comment there explains this, but the compiler cannot enforce it: a new kind of slip that called Tail and forgot the assignment would print another student's notice.

The third is construction. welcome_ and wait_ are public members that PrintSlips fills in after creating the run. Because wait_ may be null, Head tests it before every progress call, although PrintSlips always sets it. welcome_ quietly stays a single space if nobody assigns it. Both values are known before the run is made, so they belong in the constructor.

I move the placing into its own class, SlipPages, in the same anonymous namespace. Follow takes a queue line's group, BeginSlip makes the page break if one is due and counts the slip, EndSlip moves to the foot of the band and rules it off, and StartDocument sets up the page after a document has been sent. The counters become private to that class, so the drawing code can no longer change them.

The delicate part is the fifth full page. Today Band calls Send between counting the page and calling PrintSetup. Send belongs with the run, because the marking of confirmations waits until their document is sent. SlipPages should know nothing about confirmations, so EndSlip only returns true when the document is full. Band then calls Send followed by StartDocument, in the same order as now. I mark EndSlip as nodiscard, since ignoring its result would leave a full document unsent.

I considered passing SlipPages a callback for sending instead. It would hide the order of sending and setting up inside a class that has no reason to care about it, and it would need a std::function or a template for a single caller. A boolean result with a three-line Band is easier to follow.

For the notice, Detention returns the text and Tail takes it as a parameter. A confirmation passes a single space explicitly, so Tail still prints the same blank line in that place. With notice_ gone, one slip has no way to pass its notice on to the next.

I leave student_ as a member. It is replaced by ReadStudent for each queue line that names a valid record, before anything is drawn, so it does not carry a stale value the way notice_ can. Several methods read it, and passing it through all of them would make a much wider change without removing a comparable risk.

Take a run without SaveTimeMode and twenty-one slips. Under the present lines, slips 4, 8, 12 and 16 bring pages_ to 1, 2, 3 and 4 and set pageDue_ each time. Slip 20 brings it to 5, so Band sends the document, sets up the page and resets pages_ to 0, and slip 21 starts without a page break. Under the new lines EndSlip returns false for slips 1 to 19 and true for slip 20, Band does the same sending and setup, and BeginSlip finds no page due for slip 21. With a ScaleHeight of 15600, the third slip still ends at 10500.

For the notice, suppose a detention slip gets the text "Bring your books" and a confirmation follows. Today notice_ holds that text until Confirmations overwrites it with a space, and Tail prints the space. Afterwards the text reaches only the Tail call of the detention slip, and the confirmation's call gets " " directly. The paper is the same in both cases, but the second result no longer depends on an assignment that has to be remembered.

Some details must survive the move unchanged. The first group is only recorded and makes no page due. With OnePerPage the stored group becomes a single character that cannot equal the next four, so each later line makes a page due. A group change also makes a page due directly after a document was sent on its fifth full page. I keep that as it is, because this work is not meant to alter page breaks.

Initialisation order needs some care. SlipPages holds a reference to the printer, so it has to be declared after p_ in SlipRun, and the initialiser list follows the declaration order. The welcome text is now read before the points setting rather than after it, which probably makes no difference because the two look independent. The wait window becomes a reference. PrintSlips creates it before the run, so it outlives the run.

PrintSlips keeps its signature and its result. The program reaches it through the printSlips port, and the tests call it directly and check the returned bool, so none of those callers has to change. A test should pin the paper rather than the new class: a detention followed by a confirmation whose notice line is blank, a group change in the middle of a page, and more than twenty slips so that the document boundary is crossed. Those cases must read the same before and after.

@@ -2,8 +2,8 @@
  * Turns the queue of list.dat into three sorts of printed slip: detention, confirmation and
  * welcome back. PrintSlips stops the timers, collects the sorted lines and feeds them one by one
  * to a SlipRun inside a print job. SlipRun reads the line's student into student_, and Head, a
- * body, Tail and Band draw from that shared record; the welcome slip goes without Tail. counter_
- * and pageDue_ place the slips, while unsent_ holds back the marking of confirmations until their
+ * body and Tail draw from that shared record; the welcome slip goes without Tail. A SlipPages
+ * places the slips, while unsent_ holds back the marking of confirmations until their
  * document is sent. Finish must follow the last line, or the open document and its confirmations
  * are left unfinished.
  */
@@ -58,9 +58,87 @@
 // substr calls on a kept line cannot run past its end.
 bool IsQueueLine(const std::string& line) { return line.size() >= 8 && line != "done"; }
 
+// Where the slips go: follows the groups, picks the band of each slip, breaks the pages and counts
+// the full pages of the open document. What a slip says, and what sending a document brings with
+// it, is left to SlipRun.
+class SlipPages {
+ public:
+  SlipPages(ProgramState& s, Printer& p) : s_(s), p_(p) {}
+
+  // Compares a line's group with the one before it only. A change makes a page due and restarts
+  // counter_, so the next slip takes the top band; the first line merely records its group, as the
+  // page is still fresh.
+  void Follow(const std::string& group, bool onePerPage) {
+    if (!started_) {
+      started_ = true;
+      group_ = group;
+    } else if (group != group_) {
+      group_ = group;
+      pageDue_ = true;
+      counter_ = 0;
+    }
+    // A one-character group can never equal the four characters of the next line, so each later
+    // line starts a new page. Several confirmations of one line still share a page, since the
+    // group is looked at once per line.
+    if (onePerPage) group_ = std::string(1, '\x01');
+  }
+
+  // Called before anything of a slip is drawn.
+  void BeginSlip() {
+    // A new page only once a slip needs it: no blank page at the end or
+    // between a full page and the next staff group.
+    if (pageDue_) PageBreak(s_, p_, false);
+    // Cleared whether or not a break was made, so one due page gives one break, however many slips
+    // follow.
+    pageDue_ = false;
+    ++counter_;
+  }
+
+  // Moves to the foot of the slip's quarter and rules it off. With a ScaleHeight of 15600 the
+  // height is 14000, so the third slip ends at 14000 * 3 / 4 = 10500. After a fourth slip the page
+  // is full: an earlier full page only makes a page due, while the fifth gives true, and the
+  // caller then sends the document and calls StartDocument.
+  [[nodiscard]] bool EndSlip() {
+    const double height = p_.ScaleHeight() - kBandMargin;
+    p_.CurrentX = 0;
+    p_.CurrentY = height * SlipBand(counter_) / 4;
+    PrintRuleLine(s_, p_);
+    if (counter_ % 4 != 0) return false;
+    if (++fullPages_ == kPagesPerDocument) return true;
+    pageDue_ = true;
+    return false;
+  }
+
+  // Sets up the first page after a document was sent.
+  void StartDocument() {
+    PrintSetup(s_, p_);
+    p_.CurrentX = 0;
+    p_.CurrentY = 0;
+    fullPages_ = 0;
+  }
+
+ private:
+  ProgramState& s_;
+  Printer& p_;
+  bool started_ = false;
+  std::string group_;
+  // Slips drawn in the current group, not on the page: it runs on past 4, and only its remainder
+  // picks the band.
+  long counter_ = 0;
+  int fullPages_ = 0;
+  bool pageDue_ = false;
+};
+
 class SlipRun {
  public:
-  explicit SlipRun(ProgramState& s) : s_(s), pointsStanding_(PointsStandingOn(s)), p_(s.host->printer()) {}
+  // The window belongs to PrintSlips and must outlive the run.
+  SlipRun(ProgramState& s, std::string welcome, WaitWindow& wait)
+      : s_(s),
+        pointsStanding_(PointsStandingOn(s)),
+        p_(s.host->printer()),
+        pages_(s, p_),
+        welcome_(std::move(welcome)),
+        wait_(wait) {}
 
   // Takes one queue line, for example "AB12z1007": group "AB12", kind 'z', record 1007 - 1000 = 7.
   // The kind 'z' is tested before '$', so a line with both prints as a welcome slip.
@@ -68,7 +146,7 @@
     const SiteTables& site = s_.core.site;
     // The group is followed before the record is checked, so a line skipped below can still make a
     // new page due. Without SaveTimeMode the slips run on across groups.
-    if (site.SaveTimeMode) Group(line.substr(0, 4), site.OnePerPage);
+    if (site.SaveTimeMode) pages_.Follow(line.substr(0, 4), site.OnePerPage);
     const long n = QueueLineRecord(line);
     // A tag that names no record gives 0 or less, and one above StudentCount has no student; both
     // are passed over without a message.
@@ -86,8 +164,8 @@
       Confirmations(line);
     } else {
       Head(line);
-      Detention(kind);
-      Tail();
+      const std::string notice = Detention(kind);
+      Tail(notice);
       Band();
     }
   }
@@ -110,34 +188,10 @@
   void Size(double points) { p_.Font.size = points; }
   void Blank() { PrintLine(p_, " "); }
 
-  // Compares a line with the one before it only. A change makes a page due and restarts counter_,
-  // so the next slip takes the top band; the first line merely records its group, as the page is
-  // still fresh.
-  void Group(const std::string& group, bool onePerPage) {
-    if (!started_) {
-      started_ = true;
-      group_ = group;
-    } else if (group != group_) {
-      group_ = group;
-      pageDue_ = true;
-      counter_ = 0;
-    }
-    // A one-character group can never equal the four characters of the next line, so each later
-    // line starts a new page. Several confirmations of one line still share a page, since the
-    // group is looked at once per line.
-    if (onePerPage) group_ = std::string(1, '\x01');
-  }
-
   void Head(const std::string& line) {
-    // A new page only once a slip needs it: no blank page at the end or
-    // between a full page and the next staff group.
-    if (pageDue_) PageBreak(s_, p_, false);
-    // Cleared whether or not a break was made, so one due page gives one break, however many slips
-    // follow.
-    pageDue_ = false;
-    ++counter_;
+    pages_.BeginSlip();
     ++printed_;
-    if (wait_) wait_->Progress(static_cast<std::size_t>(printed_));
+    wait_.Progress(static_cast<std::size_t>(printed_));
     const StudentRecord& r = student_.record;
     Blank();
     Size(kBigPoints);
@@ -178,7 +232,8 @@
     PrintLine(p_, reason.description);
   }
 
-  void Detention(char stageLetter) {
+  // Draws the body and gives the notice, which Tail prints below the reasons.
+  std::string Detention(char stageLetter) {
     const StudentRecord& r = student_.record;
     PrintCentred(s_, p_, "You have been assigned to");
     Size(kBigPoints);
@@ -196,8 +251,7 @@
     // Pads the list to the same height whatever its length: two reasons, the "more" line and two
     // blanks take five rows, as do four reasons and the "more" line.
     for (std::size_t k = reasons.lines.size(); k < static_cast<std::size_t>(kReasonLines); ++k) Blank();
-    // Kept for Tail, which prints it below the reasons.
-    notice_ = Notice(stageLetter);
+    return Notice(stageLetter);
   }
 
   // Picks the notice in two steps: the site's message for the stage letter, then the serve-date
@@ -236,10 +290,8 @@
     for (const std::string& l : waiting) {
       Head(line);
       Confirmation(ConfirmationFieldsOf(l));
-      // Replaces the notice a detention slip before this one may have left, which Tail would
-      // otherwise print here.
-      notice_ = " ";
-      Tail();
+      // A confirmation carries no notice; the blank keeps its line on the slip.
+      Tail(" ");
       Band();
     }
     // Added only after the last slip is drawn. Band may send a document in the middle of the loop,
@@ -282,13 +334,13 @@
     Blank();
   }
 
-  void Tail() {
+  void Tail(const std::string& notice) {
     CoreState& c = s_.core;
     Size(kBigPoints);
     // The width is measured in the big font set just above, so a notice too wide for the page
     // drops to the small size before it is centred.
-    if (p_.TextWidth(notice_) > c.kvt.PageWidth) Size(kSmallPoints);
-    PrintCentred(s_, p_, notice_);
+    if (p_.TextWidth(notice) > c.kvt.PageWidth) Size(kSmallPoints);
+    PrintCentred(s_, p_, notice);
     Size(kSmallPoints);
     // Worked out before the 'f' request can end the slip, so changed marks are written even when
     // neither title nor standing line prints. The flags below are read after it, from the record
@@ -330,46 +382,20 @@
     return standing;
   }
 
-  // Moves to the foot of the slip's quarter and rules it off. With a ScaleHeight of 15600 the
-  // height is 14000, so the third slip ends at 14000 * 3 / 4 = 10500. After a fourth slip the page
-  // is full: the fifth full page sends the document and sets up the next, and an earlier one only
-  // makes a page due.
+  // Ends the slip; a document it filled is sent before the next one is set up.
   void Band() {
-    const double height = p_.ScaleHeight() - kBandMargin;
-    p_.CurrentX = 0;
-    p_.CurrentY = height * SlipBand(counter_) / 4;
-    PrintRuleLine(s_, p_);
-    if (counter_ % 4 != 0) return;
-    if (++pages_ == kPagesPerDocument) {
-      Send();
-      PrintSetup(s_, p_);
-      p_.CurrentX = 0;
-      p_.CurrentY = 0;
-      pages_ = 0;
-    } else {
-      pageDue_ = true;
-    }
-  }
-
- public:
-  std::string welcome_ = " ";
-  // May stay null; Head then shows no progress. The window belongs to PrintSlips and must outlive
-  // the run.
-  WaitWindow* wait_ = nullptr;
-
- private:
+    if (!pages_.EndSlip()) return;
+    Send();
+    pages_.StartDocument();
+  }
+
   ProgramState& s_;
   const bool pointsStanding_;
   Printer& p_;
-  bool started_ = false;
-  std::string group_;
-  // Slips drawn in the current group, not on the page: it runs on past 4, and only its remainder
-  // picks the band.
-  long counter_ = 0;
+  SlipPages pages_;  // after p_, which it is made from
+  const std::string welcome_;
+  WaitWindow& wait_;
   long printed_ = 0;
-  int pages_ = 0;
-  bool pageDue_ = false;
-  std::string notice_ = " ";
   bool toldMalformed_ = false;
   std::set<std::string> unsent_;  // confirmation files drawn in the open document
   StudentOnFile student_;         // the student of the line being printed
@@ -412,9 +438,7 @@
   }
   WaitWindow wait(s, "Printing Slips", lines.size());
   SetSimplex(s, p);
-  SlipRun run(s);
-  run.welcome_ = WelcomeText(s);
-  run.wait_ = &wait;
+  SlipRun run(s, WelcomeText(s), wait);
   bool printed = false;
   try {
     printed = PrintJob(s, PrintTitle{"Slips"}, [&] {
